The rewind benchmark gives one time per capture, but the program spreads a large state's compression over the frames between captures. The cost of a single frame, which decides whether the picture stutters, therefore goes unmeasured. I want that cost reported, including the longest frame, for states that change a little and a lot, and with piece reuse on and off. The board-like state should also stay as compressible as it began, however many captures run, because today's random changes wear away its zeros and patterns. The packed size should count the last capture too. Existing benchmark names must stay.

BM_FeRewindCapture calls rewind_capture in a tight loop and reports the mean time of one call. That says what a capture costs, but not what a frame costs. According to rewind.h, a large state is taken on every fourth frame and compressed a quarter per frame by rewind_continue over the frames that follow. The benchmark never calls rewind_continue, so each rewind_capture probably has to finish the previous capture before it takes the next one. The reported time is then the work of about four frames lumped together.

The player notices a single frame that takes too long. If one of the four frames does most of the work, the mean per capture looks the same as when the work is evenly divided. So I want the frame that takes the state and the frames that carry on compressing it timed separately, along with the longest frame seen.

The second weakness is in the test data. save_board_like copies the state and then increments one byte at a random index anywhere in the 1 MiB. Only a quarter of the 4 KiB blocks are noise. The others hold a pattern or zeros, so on average three changes in four land where the data was compressible. The vector is static and shared, and nothing restores it, so the damage accumulates through the whole process. The packed size and the timing then depend on how many iterations the library chooses and on which benchmarks ran earlier.

One concrete index shows this. If the present code draws 5000, then 5000 >> 12 is block 1, and 1 % 4 is 1, so a byte of the i * 13 pattern is altered. If it draws 8200, that is block 2, and a zero becomes a one. With the change confined to noisy blocks, drawing noisy block 5 and offset 100 gives block 20 and index 82020. Since 20 % 4 is 0, the byte was noise before and is still noise after the increment.

That confinement is what makes heavier change rates possible. At 256 changes per capture, the present scheme would turn the zero runs into noise within a few thousand captures, and the benchmark would end up measuring a different state from the one it describes. Restoring the vector before each benchmark would remove the dependence on order, but the state would still drift within a long run. Keeping the changes inside the quarter that stands for work RAM in use solves both, and it is also closer to how a game behaves.

For the random source I prefer a seeded std::mt19937 to std::rand, as the state itself is already built with one. RAND_MAX may be as low as 32767, and in that case the present expression would only ever reach the first 32 KiB of the state. The new generator draws the block and the offset separately, so every noisy block can be hit on any platform. The block size becomes a named constant, because the code that builds the state and the code that changes it must agree on it.

The number of changes has to reach save_board_like, whose signature is fixed by the descriptor's save_game_state callback. A variable in the anonymous namespace, changes_per_capture, is the simple way to do that. It defaults to 1, so BM_FeRewindCapture and the container benchmarks still get one changed byte per save. The new benchmark sets it from its argument and puts it back to 1 at the end. It likewise saves and restores rewind_takes_over_pieces, since other benchmarks in the same process rely on that global switch.

I add the per-frame measurement as a separate benchmark, BM_FeRewindFrames, and leave BM_FeRewindCapture's loop alone. Anyone comparing runs by name keeps the old entry, and its time still means one capture. Giving the existing benchmark arguments would change its reported name. In the new one, an iteration is four frames: rewind_capture on the first and rewind_continue on the other three. Each call is timed with steady_clock, and the clock reads are negligible next to compression work measured in milliseconds.

The very first capture after reset_rewind has no earlier pieces to take over, so it must be compressed in full. If it were inside the loop, it would probably set the longest frame in every configuration and hide the figure of interest. I therefore make one capture and complete it before timing starts. If some work of a capture is still left after its three rewind_continue calls, the following rewind_capture would probably absorb it, and capture_ms would show that, which is itself worth knowing.

The arguments are 1, 16 and 256 changes with reuse on, and 1 change with reuse off. There are 64 noisy blocks, so 16 changes touch at most a quarter of them, while 256 touch nearly all. A single case with reuse off is enough, because every capture is then compressed afresh and the change count should hardly matter. The pieces_taken counter reports how many pieces each capture took over on average, which shows whether reuse really happens in a given case.

packed_kb also needs a correction. It is computed from fe.rewind.count and bytes_used right after the loop, when the last capture may still be in progress and so not yet in the ring. With one iteration, the count is then probably 0 and the counter reads 0. Calling rewind_finish_capture first brings that entry into the ring, and the call does nothing when no capture is pending. Both rewind benchmarks need the same setup and the same figure, so I put each in a small helper.

A check of this work should confirm a few things. With reuse off, pieces_taken should be 0 if the switch does what its comment says. packed_kb should stay about the same between short and long runs of one case. capture_ms and continue_ms should never exceed longest_ms, because they are means of times that longest_ms bounds. BM_FeRewindCapture and the container benchmarks may report slightly different figures than before, since their one changed byte now always falls in a noisy block.

@@ -1,7 +1,10 @@
-// The frame path's rewind capture and the save-state container, on a state of a board's size:
-// 1 MiB in which a quarter is noisy (work RAM in use) and the rest runs of zeros and patterns.
+// The frame path's rewind capture, per capture and per frame, and the save-state container, on a
+// state of a board's size: 1 MiB in which a quarter is noisy (work RAM in use, where the changes
+// between captures fall) and the rest runs of zeros and patterns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +21,15 @@
 
 namespace {
 
+// The state's blocks: the first of every four is noise, the second a pattern, the others zeros.
+constexpr size_t board_block = 4096;
+
 std::vector<uint8_t>& board_like_state() {
     static std::vector<uint8_t> s = [] {
         std::vector<uint8_t> v(1 << 20);
         std::mt19937 rng(7);
         for (size_t i = 0; i < v.size(); i++) {
-            const size_t block = i >> 12;
+            const size_t block = i / board_block;
             if (block % 4 == 0)
                 v[i] = static_cast<uint8_t>(rng());
             else if (block % 4 == 1)
@@ -34,12 +40,27 @@
     return s;
 }
 
+// Bytes that change after each save; a benchmark that sets it puts it back to 1.
+size_t changes_per_capture = 1;
+
+// Changes bytes of the noisy blocks only: they stay noise, and the zeros and patterns stay whole,
+// so the state packs as well after many captures as after one.
+void change_board_like_state(size_t changes) {
+    static std::mt19937 rng(11);
+    auto& s = board_like_state();
+    const size_t noisy_blocks = s.size() / board_block / 4;
+    for (size_t i = 0; i < changes; i++) {
+        const size_t block = rng() % noisy_blocks * 4;
+        s[block * board_block + rng() % board_block]++;
+    }
+}
+
 uint8_t* save_board_like(size_t* size) {
     const auto& s = board_like_state();
     auto* p = static_cast<uint8_t*>(std::malloc(s.size()));
     if (!p) return nullptr;
     std::memcpy(p, s.data(), s.size());
-    board_like_state()[std::rand() % s.size()]++;  // a little change between captures
+    change_board_like_state(changes_per_capture);
     *size = s.size();
     return p;
 }
@@ -53,18 +74,73 @@
     return &g;
 }
 
-}  // namespace
-
-static void BM_FeRewindCapture(benchmark::State& state) {
+void start_rewind_ring() {
     fe_bare_state(board_like_game());
     fe.settings.rewind = 1;
     fe.settings.rewind_mb = 64;
     reset_rewind();
+}
+
+// The mean size of the ring's entries, once the capture still being compressed has joined them.
+double mean_packed_kb() {
+    rewind_finish_capture();
+    return fe.rewind.count ? static_cast<double>(fe.rewind.bytes_used) / fe.rewind.count / 1024 : 0;
+}
+
+}  // namespace
+
+static void BM_FeRewindCapture(benchmark::State& state) {
+    start_rewind_ring();
     for (auto _ : state) rewind_capture();
-    state.counters["packed_kb"] = fe.rewind.count ? static_cast<double>(fe.rewind.bytes_used) / fe.rewind.count / 1024 : 0;
+    state.counters["packed_kb"] = mean_packed_kb();
     free_rewind();
 }
 BENCHMARK(BM_FeRewindCapture)->Unit(benchmark::kMillisecond);
+
+// The captures as the frames meet them. One iteration is the four frames from one capture to the
+// next: the first takes the state, the other three go on compressing it. Each is timed by itself
+// too, as a single long frame is what a player notices. Arguments: the bytes that change between
+// captures, and whether a capture takes over the unchanged pieces of the last one.
+static void BM_FeRewindFrames(benchmark::State& state) {
+    using timer = std::chrono::steady_clock;
+    const bool took_over = rewind_takes_over_pieces;
+    rewind_takes_over_pieces = state.range(1) != 0;
+    changes_per_capture = static_cast<size_t>(state.range(0));
+    start_rewind_ring();
+    rewind_capture();  // the first has nothing to take over, so it is not timed
+    rewind_finish_capture();
+    const uint64_t taken_before = rewind_pieces_taken_over;
+    double capture_ms = 0, continue_ms = 0, longest_ms = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < 4; frame++) {
+            const auto start = timer::now();
+            if (frame == 0)
+                rewind_capture();
+            else
+                rewind_continue();
+            const double ms = std::chrono::duration<double, std::milli>(timer::now() - start).count();
+            (frame == 0 ? capture_ms : continue_ms) += ms;
+            longest_ms = std::max(longest_ms, ms);
+        }
+    }
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["packed_kb"] = mean_packed_kb();
+    state.counters["capture_ms"] = benchmark::Counter(capture_ms, per_iteration);
+    state.counters["continue_ms"] = benchmark::Counter(continue_ms / 3, per_iteration);
+    state.counters["longest_ms"] = longest_ms;
+    state.counters["pieces_taken"] =
+        benchmark::Counter(static_cast<double>(rewind_pieces_taken_over - taken_before), per_iteration);
+    free_rewind();
+    changes_per_capture = 1;
+    rewind_takes_over_pieces = took_over;
+}
+BENCHMARK(BM_FeRewindFrames)
+    ->ArgNames({"changes", "take_over"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FeStateContainerWrite(benchmark::State& state) {
     fe_bare_state(board_like_game());
